The dispatcher test that feeds the update, late update and fixed update queues together compares only three totals. A total still matches if one thread's actions run out of order, if one action is lost while another runs twice, or if an action runs on the wrong thread. The late update and fixed update queues deserve the strictness the update queue gets in the other test: every action once, on the main thread, in its poster's order. A failure should name the queue. Stepping should also not begin before all the posting threads are running.

The second test starts three posting threads, and each one runs 500 rounds that post one action to each of the three queues. The actions only do `++update`, `++late` and `++fixed`, and at the end each counter is compared with 1500. The comment above the tests says the same: the first test checks thread, count and order on the update queue, while the second checks only the totals.

A total is a weak witness for a queue. It says how many increments happened, but not which action made them, in which order or on which thread. The dispatcher has three separate queues, each with its own lock and its own step call-back. Good behaviour on the update queue therefore does not by itself show that the late update and fixed update queues are fed and drained correctly.

Take two actions that the first poster sends to the late update queue, with `i` equal to 7 and 8, and suppose they run in reverse. Today `late` still ends at 1500 and `EXPECT_EQ(late, 1500)` passes. If each action records its number, position 7 of that thread's list holds 8 instead of 7, and the comparison fails there. Similarly, if action 7 is lost and action 8 runs twice, the total is again 1500. The list still has 500 entries, but position 7 holds 8, so the fault shows.

What I need from each queue is one list of numbers per posting thread, plus a count of actions that ran somewhere other than the main thread. I put both in a small `QueueRecord` structure with a `Note` function for the actions and a `Check` function for the end of the test. Three named vectors and three off-main counters in the test body would also work, but the checking loop would then be written three times, or sit in a lambda with several parameters. One record per queue keeps the evidence separate and lets the posting lines remain one-liners.

`Check` is a separate void function, which matters for the assertions. A failed `ASSERT_EQ` returns from the current function only, so a problem in the update queue still lets the late update and fixed update queues be examined in the same run. The list size is asserted before the list is indexed, so a short list is never read past its end. Each message carries the queue name, and the per-thread messages add the thread index, because all three calls would otherwise report the same source lines.

The record's members can stay plain rather than atomic, just as the three counters are now. Only the actions write to them, and the actions are meant to run on the stepping thread; the posters capture references to the records but never read or change them directly. The main thread's id is taken when a record is constructed, which happens in the test body on that thread. If an action did run elsewhere, `offMain` would normally become nonzero and `Check` would report it, whereas `++update` leaves no trace of the thread at all.

There is also a timing gap. The main thread goes straight from creating the posters to 50 calls of `world.Step(1, 0.02f)`. On a slow start those frames could all pass before any poster has posted, and the two frames after the joins would then handle everything without any contention. I let each poster increment a `started` counter first, and the main thread yields until it reaches three. This does not force a particular interleaving, but it does guarantee that every poster is running before the first of the 50 frames.

I deliberately expect no order between queues. A poster sends update action `i` before late update action `i`, yet the update one may arrive after a frame's update phase while the late one still catches the same frame's late phase. Running the late action first is then correct. So the order check applies to one thread within one queue, which is the property that follows from posting to a single queue in sequence. The two frames after the joins stay as they are, since the present totals already rely on them to drain whatever is left.

With 3 threads and 500 actions each, the new checks still imply the old 1500 per queue, because three lists of exactly 500 entries are required, so no existing check is loosened. I name the two numbers `kThreads` and `kPerThread` so that the posting loops, the wait and the checks cannot drift apart. The comment above the tests has to change as well, since it would otherwise still say that the second test checks only totals. The dispatcher itself needs no change, and its header's promise of main-thread execution fits what is checked here.

@@ -14,11 +14,36 @@
 
 using VkSDK::Tools::MainThreadDispatcher;
 
+// What the actions of one queue leave behind. Made on the test's own thread, which is the main
+// thread, and changed only by the actions, so plain members are enough.
+struct QueueRecord {
+    explicit QueueRecord(int threads) : seen(threads) {}
+
+    // Called by action number `number` of posting thread `thread`.
+    void Note(int thread, int number) {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        seen[thread].push_back(number);
+    }
+    // Each thread's numbers 0 .. perThread - 1 once each, in that order, all on the main thread.
+    void Check(const char* queue, int perThread) const {
+        EXPECT_EQ(offMain, 0) << queue;
+        for (size_t t = 0; t < seen.size(); ++t) {
+            // The size is asserted first, so a short vector is never read past its end.
+            ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread)) << queue << ", thread " << t;
+            for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i) << queue << ", thread " << t;
+        }
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen;
+    int offMain = 0;
+};
+
 // Posts actions from several threads while the test's own thread steps a TestWorld, then joins the
 // posters, steps two more frames and checks what ran. The counters and vectors that the actions
 // change are plain, not atomic, so the tests rest on actions running on the stepping thread. The
-// first test checks thread, count and order on the update queue; the second checks only the totals
-// when the update, late update and fixed update queues are fed together.
+// first test checks thread, count and order on the update queue; the second checks the same for
+// each of the update, late update and fixed update queues while they are fed together.
 TEST(DispatcherThreadsTest, ActionsFromSeveralThreadsAllRunOnceOnTheMainThreadInPostingOrder) {
     ResetSdkProcessState();
     TestWorld world;
@@ -63,24 +88,29 @@
     ResetSdkProcessState();
     TestWorld world;
     MainThreadDispatcher::Instance();
-    int update = 0, late = 0, fixed = 0;  // main thread only
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 500;
+    QueueRecord update(kThreads), late(kThreads), fixed(kThreads);  // main thread only
+    std::atomic<int> started{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                MainThreadDispatcher::executeInUpdate([&update] { ++update; });
-                MainThreadDispatcher::executeInLateUpdate([&late] { ++late; });
-                MainThreadDispatcher::executeInFixedUpdate([&fixed] { ++fixed; });
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            started.fetch_add(1);
+            for (int i = 0; i < kPerThread; ++i) {
+                MainThreadDispatcher::executeInUpdate([&update, t, i] { update.Note(t, i); });
+                MainThreadDispatcher::executeInLateUpdate([&late, t, i] { late.Note(t, i); });
+                MainThreadDispatcher::executeInFixedUpdate([&fixed, t, i] { fixed.Note(t, i); });
             }
         });
     }
+    while (started.load() < kThreads) std::this_thread::yield();
     for (int frame = 0; frame < 50; ++frame) world.Step(1, 0.02f);
     for (auto& p : posters) p.join();
     world.Step(2, 0.02f);
-    // Three threads post 500 actions to each queue: 3 * 500 = 1500.
-    EXPECT_EQ(update, 1500);
-    EXPECT_EQ(late, 1500);
-    EXPECT_EQ(fixed, 1500);
+    // A thread's order holds within each queue; no order is expected between the queues.
+    update.Check("update queue", kPerThread);
+    late.Check("late update queue", kPerThread);
+    fixed.Check("fixed update queue", kPerThread);
 }
 
 }  // namespace
